The OTP countdown counts timer callbacks, not elapsed time. A callback that runs late takes off one second and waits another full second, so a busy UI thread leaves the displayed time behind and opens the resend late.

Make the countdown follow the module's clock. A late update should take off every whole second that has passed, open the resend if its mark was crossed, and signal `changed` once, so `secondsLeft` may skip values. The following update should return to the original one-second rhythm.

A `changed` handler that stops or restarts the countdown during an update must also have its way.

The countdown is a chain of one-shot timers. `scheduleTick` asks the clock for a callback in 1000 milliseconds, and `tick` takes one second off `m_secondsLeft`, emits `changed` and calls `scheduleTick` again. Nothing in that chain reads the clock's time. The number on the screen is therefore set by the number of callbacks that have run, and it matches real seconds only while every callback is punctual.

Callbacks run on the UI thread, so they are late whenever that thread is busy. Each delay is permanent, because the next 1000 milliseconds are measured from the moment the late callback runs. If each callback is 5 milliseconds late, 180 of them put the countdown 900 milliseconds behind. One long stall costs its whole length at once.

Take a larger case. `m_secondsLeft` is 152, and the callback runs 3400 milliseconds after it was due. The present `tick` finds 152, shows 151, leaves the resend closed and schedules the next callback 1000 milliseconds later. By the clock, four whole seconds have ended: the one the callback was waiting for and three more. The customer should see 148 with the resend open, because the tick that finds 150 is among those four.

There is a second weakness in the same lines. `tick` emits `changed` before it calls `scheduleTick`. If a handler calls `stop` during that signal, the countdown is scheduled again as soon as the handler returns. If a handler restarts the countdown, `start` schedules one chain and the returning `tick` schedules another over it in `m_timer`. The first chain's handle is then lost, and the two chains count at double speed, which is what the comment in `start` says must not happen.

To measure lateness, a callback has to know when it was due. The natural home for that would be a member of the controller, but the class declaration stays as it is, and the value is only needed between one callback and the next. I therefore let the callback capture its own due time. A local function, `scheduleSecond`, schedules a callback for a given due time and, while the countdown goes on, calls itself with the next one.

The next due time is the old one plus the whole seconds that have passed, not the current time plus 1000. That keeps the original rhythm. In the example, the next callback is due 4000 milliseconds after the late one's due time, so it waits 600 milliseconds. A callback that is only 5 milliseconds late is followed by a wait of 995, and the small delays no longer add up.

`secondsOver` does the arithmetic: one second for the callback itself, plus the lateness divided by 1000 and rounded down. A timer that fires slightly early gives a negative lateness, which is treated as zero, so it still counts as one second and the next wait is correspondingly longer. The wait itself is also kept from going below zero, because real time can move between the two readings of the clock.

For the state I considered subtracting all the seconds at once. The test for opening the resend is an equality with `resendOpensAt`, so a jump from 152 to 148 would step over it. Changing the comparison would work, but it would put the rule for several seconds beside the rule for one. I prefer to run `tick` once for each second that has passed. It then holds the rules of a single second and nothing else, and 150 is always visited on the way down.

The end needs care. Today, the tick that brings the value to 0 still schedules one more, and that last tick finds 0, sets `m_canResend` and stops. I keep this, so with n seconds left the countdown goes on as long as no more than n seconds have passed, and at most n + 1 ticks are run. With 2 seconds left and a callback 5000 milliseconds late, six seconds are over. Three ticks run, the value is 0, the resend is open and no timer is scheduled. The present code would show 1 and carry on. The cap also bounds the loop after a very long stall.

The signal moves out of `tick` into a separate step that runs after the next callback has been scheduled. Emitting once per update avoids a burst of intermediate values that nobody could read, and scheduling first cures the handler problem. When a handler stops or restarts the countdown, `m_timer` already holds the pending callback, so `stop` cancels the right one, and nothing is scheduled after the signal returns. A listener can therefore see `secondsLeft` skip values after a stall, which is the intended difference.

With punctual callbacks the results stay as they are. Each callback finds a lateness of zero, runs one tick, emits `changed` once and waits 1000 milliseconds. From 180, the 31st tick still opens the resend and leaves 149, and the 181st still ends the countdown. `ManualClock` is documented to fire due timers in the order of their due times, so tests that advance it probably see exactly this case. That depends on the time it reports inside a callback, which I still have to check.

`start` keeps its meaning. It cancels the pending callback and begins a new rhythm from the current time, so the time between a `stop` and a later `start` is not taken off. I say so in its comment, because a countdown that follows the clock could otherwise be expected to catch up on that time too. The destructor's comment also needs a correction: the countdown callback now refers to `m_timer` as well as to the controller, which makes the cancellation there just as necessary.

One limit comes from the clock itself. The countdown can only make up time that `nowMs` counts. `SystemClock` reads a `QElapsedTimer`, and whether that includes the time a device spends asleep depends on the platform. I leave this to the clock, because a second source of time here would take the countdown away from the one that tests control.

The useful tests need a small `Clock` whose time can move past a due time before the callback runs. One should start at 152 with a delay of 3400 milliseconds and expect 148, an open resend, one `changed` and a next wait of 600. Another should go past the end and expect 0 with nothing pending. A third should call `stop` from a `changed` handler and check that the countdown stays stopped, and a fourth should restart it there and check that only one second goes per second afterwards.

@@ -1,6 +1,7 @@
 /*
- * Runs the timing of an OTP screen: a countdown that reschedules itself every second and a single
- * pause before leaving. Confirmations go to the shared EKycOTPNotifier and resends to the
+ * Runs the timing of an OTP screen: a countdown and a single pause before leaving. The countdown
+ * wakes every second and takes off the whole seconds its clock has counted, so a late callback
+ * does not slow it down. Confirmations go to the shared EKycOTPNotifier and resends to the
  * OtpResender, both chosen by the screen's mode. The notifier signals back when the final attempts
  * are used up, which starts the pause.
  */
@@ -13,6 +14,9 @@
 #include "navigation/navigator.h"
 #include "navigation/route_table.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace ekyc {
 namespace {
 
@@ -27,6 +31,36 @@
     return false;
 }
 
+constexpr qint64 secondMs = 1000;
+
+// What a countdown does each time its timer fires.
+struct SecondSteps {
+    std::function<bool(qint64 seconds)> takeOff;   // false when the countdown has ended
+    std::function<void()> show;
+};
+
+// The whole seconds that are over when a callback due at `due` runs at `now`: the one it waited
+// for and those it is late by. A timer that fires a little early still counts as one.
+qint64 secondsOver(qint64 due, qint64 now)
+{
+    return 1 + std::max<qint64>(now - due, 0) / secondMs;
+}
+
+// Keeps `timer` firing on the seconds counted from the first due time. Each callback carries its
+// own due time and the next one is reckoned from it, so delays do not add up.
+void scheduleSecond(Clock &clock, TimerHandle &timer, qint64 due, const SecondSteps &steps)
+{
+    // Real time may move between two readings of the clock, hence the lower bound.
+    const int wait = int(std::max<qint64>(due - clock.nowMs(), 0));
+    timer = clock.schedule(wait, [&clock, &timer, due, steps] {
+        const qint64 seconds = secondsOver(due, clock.nowMs());
+        // Scheduled before anything is shown: whoever stops or restarts the countdown on seeing
+        // the new value then cancels this timer, and nothing is scheduled behind their back.
+        if (steps.takeOff(seconds)) scheduleSecond(clock, timer, due + seconds * secondMs, steps);
+        steps.show();
+    });
+}
+
 } // namespace
 
 OtpCountdownController::OtpCountdownController(QObject *parent)
@@ -45,7 +79,8 @@
 
 OtpCountdownController::~OtpCountdownController()
 {
-    // Both timer callbacks capture this, so neither may outlast the controller.
+    // Both timer callbacks capture this, and the countdown's refers to m_timer too, so neither may
+    // outlast the controller.
     stop();
     m_leavePause.cancel();   // the screen is gone: nothing is left on its behalf
 }
@@ -60,7 +95,8 @@
 void OtpCountdownController::start()
 {
     // Cancelling first keeps a single chain of ticks; two would count down at double speed. The
-    // seconds left are not reset here, which is why resend sets them beforehand.
+    // seconds left are not reset here, which is why resend sets them beforehand. The first second
+    // is counted from now: time spent stopped is not taken off.
     stop();
     scheduleTick();
 }
@@ -69,22 +105,33 @@
 
 void OtpCountdownController::scheduleTick()
 {
-    m_timer = m_clock.schedule(1000, [this] { tick(); });
-}
-
+    SecondSteps steps;
+    steps.takeOff = [this](qint64 seconds) {
+        // With n seconds left, n ticks reach 0 and one more ends the countdown. Further ticks
+        // would find nothing to do, however late the callback is.
+        const bool goesOn = seconds <= m_secondsLeft;
+        const qint64 ticks = std::min<qint64>(seconds, m_secondsLeft + 1);
+        for (qint64 i = 0; i < ticks; ++i) tick();
+        return goesOn;
+    };
+    // One signal for all the seconds taken off together.
+    steps.show = [this] { emit changed(); };
+    scheduleSecond(m_clock, m_timer, m_clock.nowMs() + secondMs, steps);
+}
+
+// One second of the countdown. It changes the state only: scheduleTick runs it once for each
+// second that is over, then signals the result.
 void OtpCountdownController::tick()
 {
     if (m_secondsLeft == 0) {
         m_canResend = true;
-        emit changed();
         return;   // the countdown ends here
     }
-    // Tested before the subtraction: from 180, the 31st tick finds 150, opens the resend and shows
-    // 149. The 181st finds 0 and schedules nothing more.
+    // Tested before the subtraction: from 180, the 31st tick finds 150, opens the resend and leaves
+    // 149. The 181st finds 0 and is the last. A late callback runs every tick it owes, so it cannot
+    // step over 150.
     if (m_secondsLeft == resendOpensAt) m_canResend = true;
     --m_secondsLeft;
-    emit changed();
-    scheduleTick();
 }
 
 void OtpCountdownController::resend()
